A format copied from another generator does not update its row in the detailed format list, while a format sent from the data list does. After a copy that replaces a format, a filled detailed list can go on showing the old figures. A copied format should show there as a sent one does.

The two paths differ because the pane repeats its handling of item kinds: storing and copying each have their own overwrite question and row update, and delete, rename and the copy refusal list kinds separately. Please give these operations one shared description of each kind, with prompts, answers and the other results unchanged.

The visible symptom is in the last step of CopyItemFromGenerator. When the target has stored the item, the function adds a name-list row if the pane is scanned and the name is new, and then returns true. StoreItem does the same for an item sent from the data list, but it goes one step further: for kKindFormat it calls RefreshFormatListEntry, because the detailed list holds formats too. The copy path has no such call.

Take a format RED that exists on both generators with different figures, and a target pane whose detailed list is filled. The user drags RED across and answers Yes to the replace question. Under the present lines existed is true, so no row is added, and nothing touches the detailed list: its row still describes the RED that has just been replaced. Under the new lines RefreshFormatListEntry("RED") runs and the row is read again from the target. If RED is new to the target, AddItem runs first, as it does today, and the refresh follows.

I could fix that by adding one call to the copy path. The cause, however, is that the two functions are separate copies of the same sequence, and one of them has fallen behind. The question about replacing an item is also written twice, with the same overwritable check and the same texts. The next correction to either copy can miss the other in the same way.

The same repetition runs through the rest of the pane's item handling. StoreRule already describes how a kind is checked, replaced and listed. DeleteInGenerator nevertheless has its own switch to pick the delete command, RenameOne has another one with three nearly identical branches, RenameSelected spells out the renamable kinds, and RefuseUncopyable tests fonts and icons by hand although the table already holds their supported functions.

So I extend StoreRule rather than introduce a second structure. It gains the delete member function, the knob list in which a renamed item is renamed, and whether the pane renames the kind at all. RuleOfKind joins RuleOfType and RuleOfList, because delete and rename start from a row's kind. The table stays static data made of member pointers, which is how it already expresses exists and overwritable.

The shared steps become free functions in the unnamed namespace. ShowStored takes the pane and uses its public members: IsScanned, ClassifyKnobList, AddItem and RefreshFormatListEntry. That keeps the class declaration as it is, and the rule type stays private to this source file. Private member functions would need a declaration that mentions StoreRule, which buys nothing here.

The overwrite question needs some care, because the two callers do not treat the answers alike. StoreItem goes on only after Yes. The copy distinguishes No, which skips the item and returns true, from Cancel, which returns false and ends the copy. AskOverwrite therefore returns one of three results, Replace, Skip or Stop. StoreItem compares with Replace, and the copy returns whether the result is Skip.

The box for an item that may not be replaced differs as well: StoreItem shows it with MB_OK and the copy with MB_OKCANCEL. I pass those buttons in rather than unify them, since a Cancel button on a send would be a new choice for the user. With MB_OKCANCEL, IDOK becomes Skip and anything else Stop, so the copy returns true or false exactly as it does now. I keep the two boxes in separate branches so that IDOK counts as Skip only for the refusal box and never for the replace question.

Delete has two cases that must survive the move to the table. In knob list mode the command is DeleteDirectory whatever the row's own kind is, because a knob list's row carries the class of its contents as its kind. I choose the effective kind first and look up the rule afterwards. A row of kKindMixedKnobList outside that mode still sends nothing and returns true, and a kind without a rule still returns false. Deleting BLUE, a row of kKindImage, calls DeleteImage("BLUE") before and after, and the result is LastCommandSucceeded in both.

A format has one more step after its deletion: its name leaves the "fmt" knob list if it is named there. I move that sequence into TakeOutOfFormatKnobList with the same commands in the same order, and it still runs only after the delete has succeeded. I do not drive it from the new directory field, because an image has "img" in that field and today's delete sends nothing for that list. Making it general would change the commands sent when an image is deleted, which is a separate decision.

Rename becomes shorter because its three branches differ only in the directory name and the delete command. Renaming the format RED to BLUE still calls RenameInDirectory with "fmt" first, then DeleteFormat("RED"), and removes the old row only if that command succeeded. Renaming RED to Red still deletes nothing: after the same RenameInDirectory call it renames the row. A sequence has a null directory, so no directory call is made for it, as today. RenameOne can rely on finding a rule, since RenameSelected lets a row through only when its rule says renamable.

For the refusal before a copy I walk the table and ask Supports for each kind in the block. The present code tests fonts before icons, so a block holding both, for a generator that takes neither, names the font list. The table currently has the icon row before the font row. I put them in list order, which keeps that answer, and say in a comment that the order matters. The lookups by type, list or kind do not depend on it. The check for a copy operation stays a second pass after this one.

The new refresh costs some traffic on the target when its detailed list is filled, because reading a format's figures loads it and the format in use is loaded again afterwards. A send already pays this. The copy probably puts both generators' states back when it ends, so the extra loading should leave nothing behind, but that deserves a check on the simulator. A skipped item, or one whose copy operation returns false, returns before ShowStored and causes no reading.

A test should fill the target's detailed list, copy a format over one of the same name with other figures, and expect the new figures in its row; a second case should copy a format the target lacks and expect rows in both lists. Beyond that I would pin what must not move: No skips and Cancel stops in a copy of two existing items, the refusal box keeps its buttons on each path, deleting a format named in "fmt" takes the name out, and a case-only rename sends no delete.

@@ -83,38 +83,60 @@
     return generator.LastCommandSucceeded() && entries.contains(name, Qt::CaseInsensitive);
 }
 
+// Takes a deleted format's name out of the format knob list. Only Send Data
+// lists a format there: one that came another way (a copy between
+// generators) is not named, and the generator refuses to take out a name it
+// does not hold.
+void TakeOutOfFormatKnobList(CGenerator &generator, const QString &name)
+{
+    generator.CmdDirl(QStringLiteral("fmt"));
+    if (!FormatKnobListNames(generator, name))
+        return;
+    generator.CmdDirb();
+    generator.CmdNamk(name);
+    generator.CmdDire();
+    generator.CmdDirs();
+    generator.CmdDirl(QStringLiteral("fmt"));
+}
+
 bool IsCardPort(const CGenerator *generator)
 {
     const PortType type = generator->GetPortType();
     return type == PortType::Isa || type == PortType::Pci;
 }
 
-// What storing an item of one kind means: whether the generator takes the
-// kind at all (null: every generator does), how it says it holds one of that
-// name and whether it may be replaced (null: always), and the list and kind
-// of its row. The list number of a drag block is list + 1.
+// What the pane needs to know of one kind of item: whether the generator
+// takes the kind at all (null: every generator does), how it says it holds
+// one of that name and whether it may be replaced (null: always), how it
+// deletes one, the knob list a renamed one is renamed in (null: none),
+// whether the pane renames the kind, and the list and kind of its row. The
+// list number of a drag block is list + 1.
 struct StoreRule {
     int typeCode;
     bool (CGenerator::*supported)() const;
     bool (CGenerator::*exists)(const QString &);
     bool (CGenerator::*overwritable)(const QString &);
+    void (CGenerator::*remove)(const QString &);
+    const char *directory;
+    bool renamable;
     int list;
     int kind;
 };
 
+// In list order: of several kinds a generator lacks, the first is named.
 const StoreRule kStoreRules[] = {
-    {CGenData::kFormat, nullptr, &CGenerator::HasFormat, &CGenerator::QueryFmtk, CGeneratorDataPane::kFormats,
-     CGeneratorDataPane::kKindFormat},
-    {CGenData::kImage, nullptr, &CGenerator::HasImage, &CGenerator::QueryImgk, CGeneratorDataPane::kImages,
-     CGeneratorDataPane::kKindImage},
-    {CGenData::kSequence, nullptr, &CGenerator::HasSequence, nullptr, CGeneratorDataPane::kSequences,
-     CGeneratorDataPane::kKindSequence},
-    {CGenData::kKnobList, nullptr, &CGenerator::HasDirectory, nullptr, CGeneratorDataPane::kKnobLists,
-     CGeneratorDataPane::kKindKnobList},
+    {CGenData::kFormat, nullptr, &CGenerator::HasFormat, &CGenerator::QueryFmtk, &CGenerator::DeleteFormat, "fmt",
+     true, CGeneratorDataPane::kFormats, CGeneratorDataPane::kKindFormat},
+    {CGenData::kImage, nullptr, &CGenerator::HasImage, &CGenerator::QueryImgk, &CGenerator::DeleteImage, "img",
+     true, CGeneratorDataPane::kImages, CGeneratorDataPane::kKindImage},
+    {CGenData::kSequence, nullptr, &CGenerator::HasSequence, nullptr, &CGenerator::DeleteSequence, nullptr,
+     true, CGeneratorDataPane::kSequences, CGeneratorDataPane::kKindSequence},
+    {CGenData::kKnobList, nullptr, &CGenerator::HasDirectory, nullptr, &CGenerator::DeleteDirectory, nullptr,
+     false, CGeneratorDataPane::kKnobLists, CGeneratorDataPane::kKindKnobList},
+    {CGenData::kFont, &CGenerator::FontsSupported, &CGenerator::HasFont, &CGenerator::QueryFntk,
+     &CGenerator::DeleteFont, nullptr, false, CGeneratorDataPane::kFonts, CGeneratorDataPane::kKindFont},
     {CGenData::kPixelMap, &CGenerator::PixelMapsSupported, &CGenerator::HasPixelMap, &CGenerator::QueryMapk,
-     CGeneratorDataPane::kIcons, CGeneratorDataPane::kKindIcon},
-    {CGenData::kFont, &CGenerator::FontsSupported, &CGenerator::HasFont, &CGenerator::QueryFntk,
-     CGeneratorDataPane::kFonts, CGeneratorDataPane::kKindFont},
+     &CGenerator::DeletePixelMap, nullptr, false, CGeneratorDataPane::kIcons, CGeneratorDataPane::kKindIcon},
 };
 
 bool Supports(CGenerator &generator, const StoreRule &rule)
@@ -138,6 +160,54 @@
             return &rule;
     }
     return nullptr;
+}
+
+const StoreRule *RuleOfKind(int kind)
+{
+    for (const StoreRule &rule : kStoreRules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Deletes the stored item; false when the generator still holds it.
+bool RemoveStored(CGenerator &generator, const StoreRule &rule, const QString &name)
+{
+    (generator.*rule.remove)(name);
+    return generator.LastCommandSucceeded();
+}
+
+// What becomes of an item whose name the generator already holds.
+enum class Overwrite { Replace, Skip, Stop };
+
+// Asks before an item is replaced, or says that it may not be; that box has
+// refusalButtons, and its OK skips the item.
+Overwrite AskOverwrite(QWidget *owner, CGenerator &generator, const StoreRule &rule, const QString &name,
+                       unsigned refusalButtons)
+{
+    if (!rule.overwritable || (generator.*rule.overwritable)(name)) {
+        const int answer = MessageBox(owner, PromptText(IDS_REPLACE, {name}), PromptText(IDS_OVERWRITE_CAPTION),
+                                      MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer == IDYES)
+            return Overwrite::Replace;
+        return answer == IDNO ? Overwrite::Skip : Overwrite::Stop;
+    }
+    const int answer = MessageBox(owner, PromptText(IDS_NOT_OVERWRITABLE, {name}), PromptText(IDS_OVERWRITE_CAPTION),
+                                  refusalButtons | MB_ICONWARNING);
+    return answer == IDOK ? Overwrite::Skip : Overwrite::Stop;
+}
+
+// The pane's lists after its generator stored an item, sent or copied.
+void ShowStored(CGeneratorDataPane &pane, const StoreRule &rule, const QString &name, bool existed)
+{
+    if (pane.IsScanned() && !existed) {
+        const int knobClass = rule.kind == CGeneratorDataPane::kKindKnobList ? pane.ClassifyKnobList(name) : 0;
+        pane.AddItem(name, rule.list, rule.kind, knobClass);
+    }
+    // The detailed list holds formats too: its row shows what was stored.
+    if (rule.kind == CGeneratorDataPane::kKindFormat)
+        pane.RefreshFormatListEntry(name);
 }
 
 } // namespace
@@ -209,25 +279,13 @@
         return false; // the check failed and its box has said why; no answer to act on
     if (existed && askOverwrite) {
         QWidget *owner = progress ? static_cast<QWidget *>(progress) : this;
-        if (!rule->overwritable || (m_generator->*rule->overwritable)(name)) {
-            if (MessageBox(owner, PromptText(IDS_REPLACE, {name}), PromptText(IDS_OVERWRITE_CAPTION),
-                           MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES)
-                return false;
-        } else {
-            MessageBox(owner, PromptText(IDS_NOT_OVERWRITABLE, {name}), PromptText(IDS_OVERWRITE_CAPTION),
-                       MB_OK | MB_ICONWARNING);
+        if (AskOverwrite(owner, *m_generator, *rule, name, MB_OK) != Overwrite::Replace)
             return false;
-        }
     }
     if (!item->SendToGenerator(m_generator, progress))
         return false;
-    if (rule && m_scanned && !existed) {
-        const int knobClass = rule->kind == kKindKnobList ? ClassifyKnobList(name) : 0;
-        AddItem(name, rule->list, rule->kind, knobClass);
-    }
-    // The detailed list holds formats too: its row shows what was sent.
-    if (rule && rule->kind == kKindFormat)
-        RefreshFormatListEntry(name);
+    if (rule)
+        ShowStored(*this, *rule, name, existed);
     if (m_view)
         m_view->RefreshStatus(GeneratorViewPaneLink::kRefreshMemory);
     return true;
@@ -450,37 +508,16 @@
 
 bool CGeneratorDataPane::DeleteInGenerator(const SelectedItem &row)
 {
-    CGenerator &g = *m_generator;
-    const QString &name = row.name;
-    if (IsKnobListMode() || row.kind == kKindKnobList) {
-        g.DeleteDirectory(name);
-        return g.LastCommandSucceeded();
-    }
-    switch (row.kind) {
-    case kKindFormat:
-        g.DeleteFormat(name);
-        if (!g.LastCommandSucceeded())
-            return false; // still held: its directory entry stays too
-        g.CmdDirl(QStringLiteral("fmt"));
-        // Only Send Data lists a format in the format knob list: one that came
-        // another way (a copy between generators) is not named there, and the
-        // generator refuses to take out a name it does not hold.
-        if (FormatKnobListNames(g, name)) {
-            g.CmdDirb();
-            g.CmdNamk(name);
-            g.CmdDire();
-            g.CmdDirs();
-            g.CmdDirl(QStringLiteral("fmt"));
-        }
-        return true;
-    case kKindImage: g.DeleteImage(name); break;
-    case kKindSequence: g.DeleteSequence(name); break;
-    case kKindFont: g.DeleteFont(name); break;
-    case kKindIcon: g.DeletePixelMap(name); break;
-    case kKindMixedKnobList: return true; // nothing to send
-    default: return false;
-    }
-    return g.LastCommandSucceeded();
+    // A knob list's row has the class of what the list names as its kind.
+    const int kind = IsKnobListMode() ? int(kKindKnobList) : row.kind;
+    if (kind == kKindMixedKnobList)
+        return true; // nothing to send
+    const StoreRule *rule = RuleOfKind(kind);
+    if (!rule || !RemoveStored(*m_generator, *rule, row.name))
+        return false; // still held: its directory entry stays too
+    if (kind == kKindFormat)
+        TakeOutOfFormatKnobList(*m_generator, row.name);
+    return true;
 }
 
 void CGeneratorDataPane::DeleteSelected()
@@ -537,8 +574,8 @@
     OperationGuard guard(Host());
     WaitCursor wait;
     for (const SelectedItem &row : items) {
-        const bool renamable = row.kind == kKindFormat || row.kind == kKindImage || row.kind == kKindSequence;
-        const DataKindEntry *kind = renamable ? DataKinds::ByIcon(row.kind) : nullptr;
+        const StoreRule *rule = RuleOfKind(row.kind);
+        const DataKindEntry *kind = rule && rule->renamable ? DataKinds::ByIcon(row.kind) : nullptr;
         if (!kind || !kind->create) {
             AfxMessageBox(PromptText(IDS_ILLEGAL_RENAME_TYPE));
             return;
@@ -583,32 +620,13 @@
         MessageBox(&progress, PromptText(IDS_KEPT_PARTIAL, {oldName, newName}), PromptText(TypeText(list)),
                    MB_OK | MB_ICONINFORMATION);
     } else if (stored) {
-        bool oldGone = caseOnly;
-        switch (row.kind) {
-        case kKindFormat:
-            m_generator->RenameInDirectory(QStringLiteral("fmt"), oldName, newName);
-            if (!caseOnly) {
-                m_generator->DeleteFormat(oldName);
-                oldGone = m_generator->LastCommandSucceeded();
-            }
-            break;
-        case kKindImage:
-            m_generator->RenameInDirectory(QStringLiteral("img"), oldName, newName);
-            if (!caseOnly) {
-                m_generator->DeleteImage(oldName);
-                oldGone = m_generator->LastCommandSucceeded();
-            }
-            break;
-        default:
-            if (!caseOnly) {
-                m_generator->DeleteSequence(oldName);
-                oldGone = m_generator->LastCommandSucceeded();
-            }
-            break;
-        }
+        // Never null: RenameSelected lets only kinds with a rule through.
+        const StoreRule *rule = RuleOfKind(row.kind);
+        if (rule->directory)
+            m_generator->RenameInDirectory(QString::fromLatin1(rule->directory), oldName, newName);
         if (caseOnly)
             RenameItem(list, oldName, newName);
-        else if (oldGone)
+        else if (RemoveStored(*m_generator, *rule, oldName))
             RemoveItem(list, oldName);
     }
     progress.DestroyWindow();
@@ -676,12 +694,10 @@
                    PromptText(IDS_UNACCEPTABLE_CAPTION), MB_OK | MB_ICONWARNING);
         return true;
     };
-    constexpr int kFontList = kFonts + 1;
-    constexpr int kIconList = kIcons + 1;
-    if (listNumbers.contains(kFontList) && !m_generator->FontsSupported())
-        return refused(kFontList);
-    if (listNumbers.contains(kIconList) && !m_generator->PixelMapsSupported())
-        return refused(kIconList);
+    for (const StoreRule &rule : kStoreRules) {
+        if (listNumbers.contains(rule.list + 1) && !Supports(*m_generator, rule))
+            return refused(rule.list + 1);
+    }
     for (const int listNumber : listNumbers) {
         const StoreRule *rule = RuleOfList(listNumber - 1);
         if (!rule || !HasCopyOperation(rule->kind))
@@ -759,15 +775,9 @@
         return false; // the check failed and its box has said why
     if (existed) {
         QWidget *owner = progress ? static_cast<QWidget *>(progress) : this;
-        if (!rule->overwritable || (target->*rule->overwritable)(name)) {
-            const int answer = MessageBox(owner, PromptText(IDS_REPLACE, {name}), PromptText(IDS_OVERWRITE_CAPTION),
-                                          MB_YESNOCANCEL | MB_ICONQUESTION);
-            if (answer != IDYES)
-                return answer == IDNO; // No skips the item, Cancel ends the copy
-        } else {
-            return MessageBox(owner, PromptText(IDS_NOT_OVERWRITABLE, {name}), PromptText(IDS_OVERWRITE_CAPTION),
-                              MB_OKCANCEL | MB_ICONWARNING) == IDOK;
-        }
+        const Overwrite answer = AskOverwrite(owner, *target, *rule, name, MB_OKCANCEL);
+        if (answer != Overwrite::Replace)
+            return answer == Overwrite::Skip; // No skips the item, Cancel ends the copy
     }
     const auto it = CopyOperations().find(rule->kind);
     if (it == CopyOperations().end() || !it->second)
@@ -775,9 +785,6 @@
     // Only an item the target stored gets a row; a cancel shows at the next item.
     if (!it->second(name, source, target, progress))
         return true;
-    if (m_scanned && !existed) {
-        const int knobClass = rule->kind == kKindKnobList ? ClassifyKnobList(name) : 0;
-        AddItem(name, rule->list, rule->kind, knobClass);
-    }
+    ShowStored(*this, *rule, name, existed);
     return true;
 }
